Handle overlapping watched folders properly when folders are added or removed. config.json can be edited by hand, so the list can hold both /a and /a/b, or one folder under two spellings. Removing /a/b today clears its records although /a still covers them. Removing /a clears the records of /a/b, which stays watched, and no scan brings them back. Choosing a folder already listed under another spelling lists it twice. Records should go only if no watched folder covers them when the removal starts, folders still watched inside should be indexed again, and the confirmation should say what will happen.

The settings treat the watched folders as a flat list when one of them is removed. `removeDirectory` asks for confirmation, erases the exact path from the list, and queues a removal task through `startRemovalTask`. It never looks at whether the remaining entries overlap with the path that goes. With disjoint folders that is correct, but nothing guarantees that the folders are disjoint.

`pickDirectory` tries to keep them disjoint. It refuses a folder inside a watched one, and it drops watched folders that lie inside the chosen one. However, the list lives in config.json, and `saveChange` deliberately keeps what another program wrote there. A person with an editor can therefore list /a and /a/b together, and the view model takes that list as it stands.

Take the list /a, /a/b and remove /a/b. Today the dialog announces that all indexed screenshots from the directory are removed, the list becomes /a, and the task calls `indexer_->removeDirectory` for /a/b. The files under /a/b are still inside a watched folder, yet their records go, along with whatever those records hold, such as open counts. After the change the list also becomes /a, but no removal task is queued and the records stay.

The opposite order is just as bad. Removing /a leaves /a/b in the list, but the removal task for /a presumably matches everything below that path, so the records of /a/b go too. `removeDirectory` queues nothing that would bring them back. With the new lines a scan of /a/b is queued directly behind the removal of /a, so the folder that stays watched gets its records again.

I would prefer to spare the inner records instead of deleting and rebuilding them. The indexer's interface does not offer that: `removeDirectory` takes one path and has no exclusions, and this change stays within the view model. Scanning again is the honest option here, and the cost is the open counts of the inner folder. That cost belongs in the confirmation text, so the dialog names the inner folders and says that the opens counted before are lost.

The adding side has a smaller hole of the same kind. `pickDirectory` treats a folder as already listed only when the list contains the chosen text exactly. Its two nesting tests compare canonical forms with a slash appended, and a path never starts with itself plus a slash. If config.json holds /a/shots/ and the user chooses /a/shots, neither test matches, so today the list ends up as /a/shots/, /a/shots. With the new lines the old spelling makes way and the list is just /a/shots.

I considered returning silently in that case, as the exact match does. Replacing the entry is safer, because `standardizingPath` also expands a leading "~". An entry written by hand as ~/shots has the same canonical form as the full path, but opening it literally probably fails. A silent return would leave the user with a broken entry until they remove it and choose the folder again, whereas replacing it installs a path that works.

All of these decisions need the same answer: whether a path is outside a folder, is that folder, or lies inside it. Today `liesWithin` answers it on raw text, while `pickDirectory` answers it on canonical text with its own string concatenation. I put the comparison into one helper, `placeIn`, which returns one of three values, and build `coveringFolder`, `liesWithin` and `foldersWithin` on it. The three values matter because picking must tell "the same folder" from "inside it", while removal treats both as covered.

`liesWithin` keeps its signature but now compares canonical forms, which its other users will notice in rare cases. For /a/b/c against a folder listed as /a/./b, the present prefix is /a/./b/ and the answer is false; with canonical forms it is true. That is the answer any caller asking this question should want. The sibling case is unchanged: /a/bc is still outside /a/b, because the prefix is /a/b/. A folder whose canonical form already ends in a slash, as the root probably does, gets no second slash.

The time at which coverage is judged needs care, since tasks wait in a queue. Suppose the user removes a folder while a long scan runs and then adds it again. The removal would still run first and delete records that the following scan has to rebuild. I therefore check `liesWithin(path, directories_)` again when the removal task starts, and call `finishTask` if the folder is covered by then. Every starter must end in `finishTask`, so returning without that call would block the queue.

The answer known at the time of the dialog matters as well. If the dialog says that the records stay, I queue no removal at all, even if the save picks up a list from another program in which the outer folder has disappeared. Deleting something after promising to keep it would be worse than leaving a few records behind. In the other direction, if the outer folder appears during the save, the check at the start of the task keeps the records.

The folders to scan again are taken from `directories_` after `saveDirectories` has run, not from the copy used for the dialog. The saved list may contain another program's changes, and it is the one in force. On a failed save the list in memory still takes the change, as the comment in `saveDirectories` says, so this works in both cases. If nothing lies inside the removed path, no scan is queued, and a removal among disjoint folders queues the same single task as before.

The dialog keeps its question in each case. For disjoint folders the text and the "Remove & Clear Index" button are unchanged. For a covered folder that button would be untrue, so it reads "Remove" and the text names the covering folder. I keep the confirmation even there, because the entry still leaves config.json and a stray click should not do that.

Tests should set up config.json with overlapping entries and use scripted dialogs. Removing /a/b beside /a should keep its records and show the covered text; removing /a beside /a/b should end with the records of /a/b present again. Removing a folder and choosing it again before the queue runs should leave its records in place, open counts included. Choosing /a/shots while /a/shots/ is listed should give one entry. A disjoint removal should still clear its records, and /a/bc beside /a/b should still count as a separate folder.

@@ -35,6 +35,12 @@
 // The %1 placeholder is filled with the store's path.
 constexpr auto storeReplacedText = "The index was replaced by another file at %1; Kaviplex now uses that file";
 constexpr auto storeDeletedText = "The index was deleted; Kaviplex started a new one";
+constexpr auto removeText = "This will also remove all indexed screenshots from this directory. This cannot be undone.";
+// Follows removeText; the %1 placeholder is filled with the watched folders inside the removed one.
+constexpr auto removeOuterText =
+    " These folders inside it are still watched and will be indexed again; opens counted before are lost: %1";
+// The %1 placeholder is filled with the watched folder that covers the removed one.
+constexpr auto removeCoveredText = "Its indexed screenshots stay, because %1 covers them and is still being watched.";
 constexpr auto moveAsideQuestion = "Move the damaged index aside?";
 // The %1 placeholder is filled with the last component of the store's path.
 constexpr auto moveAsideText =
@@ -103,13 +109,40 @@
     return path + " cannot be read: " + QString::fromStdString(std::generic_category().message(error));
 }
 
+// Where a path lies as seen from a folder.
+enum class Place { outside, same, inside };
+
+// Compares the canonical forms, so /a/b/ and /a/./b are the same folder as /a/b.
+Place placeIn(const QString& path, const QString& folder) {
+    const QString inner = standardizingPath(path);
+    const QString outer = standardizingPath(folder);
+    if (inner == outer)
+        return Place::same;
+    // With folder /a/b, /a/b/c is inside, but /a/bc is not, because the prefix tested is /a/b/. A
+    // folder that already ends in a slash is used as it is.
+    return inner.startsWith(outer.endsWith('/') ? outer : outer + '/') ? Place::inside : Place::outside;
+}
+
+// The first of `folders` that is `path` or holds it, or none.
+std::optional<QString> coveringFolder(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (placeIn(path, folder) != Place::outside)
+            return folder;
+    return std::nullopt;
+}
+
 // Whether `path` is one of `folders` or lies inside one.
 bool liesWithin(const QString& path, const QStringList& folders) {
-    // With folder /a/b, both /a/b and /a/b/c count, but /a/bc does not, because the prefix tested
-    // is /a/b/. A folder that already ends in a slash is used as it is.
-    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
-    });
+    return coveringFolder(path, folders).has_value();
+}
+
+// Those of `folders` that are `path`, in whatever spelling, or lie inside it.
+QStringList foldersWithin(const QString& path, const QStringList& folders) {
+    QStringList within;
+    for (const QString& folder : folders)
+        if (placeIn(folder, path) != Place::outside)
+            within << folder;
+    return within;
 }
 
 // Assigns `value` to `field` and reports it when it differs.
@@ -388,27 +421,20 @@
     if (directories_.contains(path))
         return;
 
-    // The "/" appended on both sides keeps a sibling with a longer name
-    // (/a/bc beside /a/b) out of either test.
-    const QString standardized = standardizingPath(path);
     // With /a/b watched, choosing /a/b/c shows the notice and stops.
     for (const QString& entry : directories_) {
-        if (standardized.startsWith(standardizingPath(entry) + "/")) {
+        if (placeIn(path, entry) == Place::inside) {
             dialogs_->showNotice("Directory already covered",
                                  path + " is inside " + entry + ", which is already being watched.");
             return;
         }
     }
-    QStringList inside;
-    // With /a/b watched, choosing /a collects /a/b, which the save drops as it adds /a.
-    for (const QString& entry : directories_) {
-        if (standardizingPath(entry).startsWith(standardized + "/"))
-            inside << entry;
-    }
-    // Their records stay: they lie inside the folder being added. The change
+    // With /a/b watched, choosing /a collects /a/b, which the save drops as it adds /a. With /a/b/
+    // listed, choosing /a/b collects that entry, so the folder stays listed once, as chosen now.
+    // Their records stay: the folder being added covers them. The change
     // is made to the list config.json holds, which another program may have
     // changed since.
-    const std::vector<std::string> madeWay = toPaths(inside);
+    const std::vector<std::string> madeWay = toPaths(foldersWithin(path, directories_));
     saveDirectories([&madeWay, added = FilePath::toBytes(path)](std::vector<std::string>& folders) {
         std::erase_if(folders, [&](const std::string& folder) { return std::ranges::count(madeWay, folder) > 0; });
         // The new folder is appended only when the file's list lacks it.
@@ -421,15 +447,32 @@
 
 void SettingsViewModel::removeDirectory(const QString& path) {
     const QString name = lastPathComponent(path);
-    // Only after confirmation is the folder dropped from the config and a removal task queued for
-    // its records.
-    if (!dialogs_->confirm("Remove \"" + name + "\"?",
-                           "This will also remove all indexed screenshots from this directory. This cannot be undone.",
-                           "Remove & Clear Index", "Cancel"))
+    // A config.json edited by hand can list folders that overlap, so the question says what
+    // becomes of the records that the remaining folders share with this one.
+    QStringList remaining = directories_;
+    remaining.removeAll(path);
+    const std::optional<QString> covering = coveringFolder(path, remaining);
+    const QStringList inside = foldersWithin(path, remaining);
+    QString consequence = removeText;
+    if (covering)
+        consequence = QString(removeCoveredText).arg(*covering);
+    else if (!inside.isEmpty())
+        consequence += QString(removeOuterText).arg(inside.join(", "));
+    // Only after confirmation is the folder dropped from the config.
+    if (!dialogs_->confirm("Remove \"" + name + "\"?", consequence, covering ? "Remove" : "Remove & Clear Index",
+                           "Cancel"))
         return;
     saveDirectories(
         [removed = FilePath::toBytes(path)](std::vector<std::string>& folders) { std::erase(folders, removed); });
+    // The user was told that these records stay.
+    if (covering)
+        return;
     startRemovalTask(name, path);
+    // The removal also takes the records of watched folders inside this one, so they are scanned
+    // after it. The list is the one just saved, which may hold another program's changes.
+    const QStringList stillInside = foldersWithin(path, directories_);
+    if (!stillInside.isEmpty())
+        startIndexingTask(stillInside);
 }
 
 void SettingsViewModel::reindexAll() {
@@ -637,6 +680,12 @@
 
 void SettingsViewModel::startRemovalTask(const QString& name, const QString& path) {
     startTask([this, name, path] {
+        // While the task waited, the folder or one that holds it may have been added again: its
+        // records are wanted then.
+        if (liesWithin(path, directories_)) {
+            finishTask();
+            return;
+        }
         setIndexingStatus("Removing indexed data for " + name + "...");
         callIndexer<int>(*indexer_, indexer_->removeDirectory(FilePath::toBytes(path)), this, logCategory,
                          "Removing the screenshots of " + FilePath::toBytes(path) + " failed",
